ComputeZonesAndWalls is hard to follow and risky to change. It numbers the rifts once from the rift words, then patches a copy of those numbers for the group annotations. The wall distances are worked out by two separate loops, one for annotated sentences and one for unannotated ones. Whether a sentence has groups at all is read from a null pointer in the first entry.

Please restructure this so that rift numbers and wall distances each follow from one rule that holds with and without group annotations. The resulting rift and wall values must stay exactly the same for every sentence.

ComputeZonesAndWalls produces two vectors with n + 2 entries each, rift_ and wall_. Two things feed them: the rift words of the language pair, already reduced to the boundary vector, and the group annotations on the tokens. The arithmetic is small, but the present code spreads it over several stages, and a reader has to simulate all of them to learn what one entry means.

For rift_, the first stage counts up from 1 and raises the number between two words when either of them is a rift word. If there are group annotations, a second stage copies the result into old, walks it again with a shift counter, and raises shift where the group number rises and old[i] equals old[i + 1]. That comparison is an indirect way of asking whether a rift word has already separated the two words, a fact that boundary states directly.

Put together, the two stages say something simple. The number goes up by one between words i - 1 and i when either is a rift word or when the group rises there. The test on old exists only to stop a place where both hold from counting twice, and a logical or gives that for free. So I can compute rift_ in one pass with no copy and no shift.

The walls have a different problem. With annotations, wall_[i] is 0 at a group rise and otherwise one more than wall_[i + 1]. Without annotations, a second branch runs the same recurrence without the rise test and then sets wall_[0] the same way. The second branch is just the first one for a sentence in which no group ever rises, so keeping two copies only means that a later change has to be made twice.

What forces the two branches is the representation. The annotations vector holds pointers, and a null entry means that the sentence has no groups. The filling rule makes the entries either all null or all non-null, so testing annotations[0] is correct, but only because of a property that needs its own comment. If I store plain group numbers and give every word group 0 when nothing is annotated, there are no rises, and the unannotated sentence stops being a special case.

I therefore want one helper, WordGroups, that returns a group number per word. It keeps the existing coverage rule: an annotation covers its token's pieces and any unannotated pieces before it, and words after the last annotated token continue its group. An annotation without labels still counts as 0, as it does today. Since the piece count never falls, resizing the vector to that count with the current group number replaces both filling loops.

Take tokens of 2, 1 and 1 pieces with only the second annotated, with group 5. The first token raises the piece count to 2 and stores nothing. The second raises it to 3, and the resize writes 5 three times. The third only raises the count to 4, and the final resize adds the last 5, giving [5, 5, 5, 5]. The present code builds four pointers to the same annotation and then reads 5 from each, so the numbers agree.

A second helper, GroupRises, turns those numbers into one flag per word, true where the number is higher than that of the word before. The first word has no predecessor, so its flag is false. The comparison has to stay a strict less-than, because today a falling group number opens no rift and ends no wall. With a not-equal test, groups [2, 1] would suddenly split into two zones.

As a first example, take three words, no rift words and groups [1, 1, 2]. Today the first stage gives rift_ as [0, 1, 1, 1, 2], the shift stage turns it into [0, 1, 1, 2, 3], and wall_ becomes [2, 1, 0, 0, 0]. With the single rule, the first word opens number 1, the second opens nothing, the third opens 2 because of the rise, and the closing entry is 3. The flags [false, false, true] give the same walls.

As a second example, take a, a comma and b, with the comma as a rift word and the same groups. Today the first stage gives [0, 1, 2, 3, 4]. The rise at the third word sees old values 2 and 3, which differ, so shift stays 0. Under the new rule, the third word opens a number because its predecessor is a rift word, and the rise adds nothing further. The result is again [0, 1, 2, 3, 4], and this is the case most likely to break if somebody adds the two reasons instead of or-ing them.

The ends need care. For an empty sentence, rift_ is [0, 1] and wall_ is [0, 0] today, so the loops must do nothing and wall_[0] may only be set when there is at least one word. For three words without annotations, wall_ is [3, 2, 1, 0, 0] in both forms. The first word must always open number 1, which I express with an i == 0 term; that term also keeps the rule from reading boundary[-1].

WordGroups has to split token texts exactly as the sentence's word list was split, or the groups would slide against the words. At present that loop sits inline in Build, far from the loop that counts pieces for the groups. I move it into a helper, SurfaceWords, directly before WordGroups, so that the two walks over the tokens can be compared at a glance. I considered collecting words and groups in one walk, but the declared signature of ComputeZonesAndWalls takes the surface words and the token order, and the header stays as it is.

The existing check on wall_.size() guards the group vector against being longer than the word list. I replace it with a direct comparison of groups.size() with surface.size(). This is slightly stricter, since a short list now fails the check instead of being padded. Build derives the words from the same segment in the same order, so the sizes match for every sentence. The summary at the top of the file should also say that both results come from the rises in the group numbers.

Nothing changes for callers, so existing expectations on rift() and wall() should hold. A test worth having compares both vectors for the cases where the old stages interacted: a rise beside a rift word, a rise on its own, a falling group number, an unannotated token before and after an annotated one, no annotations at all, and an empty sentence. Those cases pin down the rule itself and not the way it is computed.

@@ -2,9 +2,10 @@
  * Builds the decoding lattice of a sentence. The tokens are put in surface order and split into
  * words, a node is added at each word boundary, and an edge is added for each phrase-table target
  * of each matching source span. Begin and end edges stand outside the lattice and carry fixed
- * phrases. From the rift words of the language pair and the tokens' group annotations, it then
- * derives rift numbers and wall distances per position. Edges are written to messages and read
- * back from them by resolving their phrases in the chart's own copy of the table.
+ * phrases. Every word then gets a group number from the tokens' group annotations. The rises of
+ * these numbers give the wall distances per position and, together with the rift words of the
+ * language pair, the rift numbers. Edges are written to messages and read back from them by
+ * resolving their phrases in the chart's own copy of the table.
  */
 #include "nlp/morva/mt/chart.h"
 
@@ -64,6 +65,48 @@
   return absl::StrSplit(text, ' ', absl::SkipEmpty());
 }
 
+// The words of the segment: the pieces of its tokens, taken in token_order.
+std::vector<std::string> SurfaceWords(const nlp::Segment& segment,
+                                      const std::vector<int>& token_order) {
+  std::vector<std::string> words;
+  for (int t : token_order) {
+    for (absl::string_view piece : Pieces(segment.tokens(t).text())) {
+      words.emplace_back(piece);
+    }
+  }
+  return words;
+}
+
+// The group number of every word that SurfaceWords gives for the same arguments. A token's
+// annotation covers its own pieces and the unannotated ones before it; words after the last
+// annotated token continue its group. Without group annotations every word is in group 0.
+std::vector<int> WordGroups(const nlp::Segment& segment, const std::vector<int>& token_order) {
+  // Tokens of 2, 1 and 1 pieces, with only the second annotated as 5, give [5, 5, 5] in the loop,
+  // and the final resize adds 5 for the last word.
+  std::vector<int> groups;
+  size_t pieces = 0;
+  int group = 0;
+  for (int t : token_order) {
+    const nlp::Token& token = segment.tokens(t);
+    pieces += Pieces(token.text()).size();
+    const nlp::TokenAnnotation* a = FindAnnotation(token, kRiftGroup);
+    if (a == nullptr) continue;
+    // An annotation without labels counts as group 0.
+    group = a->labels_size() > 0 ? a->labels(0).value() : 0;
+    groups.resize(pieces, group);
+  }
+  groups.resize(pieces, group);
+  return groups;
+}
+
+// For every word, whether its group number is higher than that of the word before it. The first
+// word is no rise, and neither is a fall: groups [1, 2, 1] give [false, true, false].
+std::vector<bool> GroupRises(const std::vector<int>& groups) {
+  std::vector<bool> rises(groups.size(), false);
+  for (size_t i = 1; i < groups.size(); ++i) rises[i] = groups[i - 1] < groups[i];
+  return rises;
+}
+
 void WordsToMessage(const std::vector<std::string>& words,
                     google::protobuf::RepeatedPtrField<std::string>* out) {
   out->Clear();
@@ -130,12 +173,7 @@
   pt_ = std::make_unique<PhraseTable>(table);
 
   const std::vector<int> order = SurfaceOrder(pt_->segment);
-  std::vector<std::string> surface;
-  for (int t : order) {
-    for (absl::string_view piece : Pieces(pt_->segment.tokens(t).text())) {
-      surface.emplace_back(piece);
-    }
-  }
+  const std::vector<std::string> surface = SurfaceWords(pt_->segment, order);
   const int n = static_cast<int>(surface.size());
 
   // n words give n + 1 nodes, one per boundary.
@@ -192,66 +230,28 @@
   for (int i = 0; i < n; ++i) boundary[i] = words.count(surface[i]) > 0;
 
   CHECK_EQ(backbone_.size(), surface.size() + 1);
+  const std::vector<int> groups = WordGroups(pt_->segment, token_order);
+  CHECK_EQ(groups.size(), surface.size());
+  const std::vector<bool> rises = GroupRises(groups);
+
   // rift_ has n + 2 entries. For words w0 w1 w2 with only w1 a rift word, rift_ is [0, 1, 2, 3,
-  // 4]; with no rift words it is [0, 1, 1, 1, 2].
+  // 4], whatever the groups. With no rift words it is [0, 1, 1, 1, 2] when no group rises, and
+  // [0, 1, 1, 2, 3] for groups [1, 1, 2].
   rift_.assign(n + 2, 0);
-  if (n >= 1) {
-    rift_[1] = 1;
-    for (int j = 1; j <= n - 1; ++j) {
-      // The number rises between words j - 1 and j when either of them is a rift word.
-      rift_[j + 1] = rift_[j] + ((boundary[j - 1] || boundary[j]) ? 1 : 0);
-    }
+  for (int i = 0; i < n; ++i) {
+    // The first word opens number 1. A later word opens a new number when it or the word before it
+    // is a rift word, or when its group rises; several reasons at one place open only one number.
+    const bool opens = i == 0 || boundary[i - 1] || boundary[i] || rises[i];
+    rift_[i + 1] = rift_[i] + (opens ? 1 : 0);
   }
   rift_[n + 1] = rift_[n] + 1;
   wall_.assign(n + 2, 0);
 
-  // Group annotation of every word: a token's annotation covers its own
-  // pieces and the unannotated ones before it; words after the last
-  // annotated token continue its group.
-  std::vector<const nlp::TokenAnnotation*> annotations;
-  size_t pieces = 0;
-  const nlp::TokenAnnotation* last = nullptr;
-  for (int t : token_order) {
-    const nlp::Token& token = pt_->segment.tokens(t);
-    pieces += Pieces(token.text()).size();
-    const nlp::TokenAnnotation* a = FindAnnotation(token, kRiftGroup);
-    // Tokens of 2, 1 and 1 pieces, with only the second annotated as A, give [A, A, A], and the
-    // final fill adds A for the last word.
-    if (a == nullptr) continue;
-    last = a;
-    while (annotations.size() < pieces) annotations.push_back(a);
-  }
-  while (annotations.size() < static_cast<size_t>(n)) annotations.push_back(last);
-  CHECK_EQ(wall_.size(), annotations.size() + 2);
-
-  // With at least one word, every entry is non-null when some token carries a group annotation,
-  // and every entry is null otherwise.
-  if (!annotations.empty() && annotations[0] != nullptr) {
-    std::vector<int> g(n);
-    for (int i = 0; i < n; ++i) {
-      g[i] = annotations[i]->labels_size() > 0 ? annotations[i]->labels(0).value() : 0;
-    }
-    const std::vector<int> old = rift_;
-    int shift = 0;
-    for (int i = 0; i < n; ++i) {
-      // A group rise between words i - 1 and i that no rift already separates opens a new rift
-      // number and shifts all later ones. With no rift words and groups [1, 1, 2], [0, 1, 1, 1, 2]
-      // becomes [0, 1, 1, 2, 3].
-      if (i >= 1 && g[i - 1] < g[i] && old[i] == old[i + 1]) ++shift;
-      rift_[i + 1] = old[i + 1] + shift;
-    }
-    rift_[n + 1] = old[n + 1] + shift;
-    for (int i = n - 1; i >= 1; --i) {
-      // wall_[i] is the distance from position i to the next group rise, or to n: groups [1, 1, 2]
-      // give [2, 1, 0, 0, 0].
-      wall_[i] = g[i - 1] < g[i] ? 0 : wall_[i + 1] + 1;
-    }
-    wall_[0] = wall_[1] + 1;
-  } else if (n >= 1) {
-    // No group annotations: the whole sentence is one group.
-    for (int i = n - 1; i >= 1; --i) wall_[i] = wall_[i + 1] + 1;
-    wall_[0] = wall_[1] + 1;
-  }
+  // wall_[i] is the distance from position i to the next group rise, or to n: groups [1, 1, 2]
+  // give [2, 1, 0, 0, 0]. Without group annotations nothing rises, so the whole sentence is one
+  // group, and three words give [3, 2, 1, 0, 0].
+  for (int i = n - 1; i >= 1; --i) wall_[i] = rises[i] ? 0 : wall_[i + 1] + 1;
+  if (n >= 1) wall_[0] = wall_[1] + 1;
 
   VLOG(1) << "rifts: " << rift_;
   VLOG(1) << "walls: " << wall_;
